The crash test always makes 30 rounds from one built-in seed, so looking longer for a rare loss of accounts means changing the source. Let ACCOUNT_CRASH_ROUNDS ask for more rounds and ACCOUNT_CRASH_SEED choose another seed. A value that cannot be used should fail the test, and a failing round should tell which settings it ran with. Plain runs keep today's rounds and seed.

The test looks for a loss that depends on where a kill lands, so its strength grows with the number of kills and the variety of the operations before them. Today both are fixed in the source: `seeds` starts from the literal 20261221 and the loop runs to `kRounds`, which is 30. Every run therefore draws the same 30 values for `seed`, and only the scheduling of the processes varies between runs. That suits an ordinary test run, but someone who has just changed how records are written has no way to search longer without a rebuild.

Environment variables fit here better than program arguments, because the test body has no access to the arguments, and they leave a plain run alone. The literal becomes `kSeed` beside `kRounds`, and both serve as the fallbacks. One helper, `SettingOr`, reads either variable, so the two follow the same rules. A separate long-running test would need its own copy of the checking loop or a larger restructuring, which this need does not justify.

The lower bound for the rounds deserves care. The last check wants more than half of the kills to land inside an operation. With a single round, one kill that falls between two operations would fail the test although the database is sound. I therefore refuse fewer rounds than `kRounds`, which also means the option can only make the search longer. The last check has to follow the chosen count too: if it stayed at `kRounds / 2`, a long run would satisfy it with a small share of interrupted operations. A seed only has to be zero or more.

With ACCOUNT_CRASH_ROUNDS set to 200, the present lines ignore it, make 30 rounds and require more than 15 interruptions; the new lines make 200 rounds and require more than 100. With the value 20x, the stream reads 20 but does not reach the end of the text, so `SettingOr` gives `std::nullopt` and the test stops with a message naming the variable. The value 10 is a proper number but below 30, and it stops the test in the same way. An empty value also counts as unusable, since falling back quietly would let a mistyped command pass for a long search. With neither variable set, the values are 30 and 20261221, as now.

A longer search is of little use if a failure does not say how it was reached. The present message on the exit check gives only the round, so I put both settings into a `SCOPED_TRACE` that covers the whole loop and the last check. Running again with that seed draws the same `seed` values, but it is not an exact replay, because the point where a kill lands still depends on scheduling. I would check by hand a plain run, a run with 200 rounds and another seed, and the refused values 10 and 20x.

@@ -31,9 +31,24 @@
 
 constexpr int kKilled = 77;
 constexpr int kWriterFailed = 78;
+// The rounds and the seed of a plain run. For a longer search the environment
+// variables ACCOUNT_CRASH_ROUNDS (not below kRounds) and ACCOUNT_CRASH_SEED
+// take their place.
 constexpr int kRounds = 30;
+constexpr long kSeed = 20261221;
 constexpr int kNames = 24;
 constexpr int kCompactEvery = 60;
+
+// The number in the environment variable, `fallback` when it is not set;
+// nullopt when it is not a whole number or is below `least`.
+std::optional<long> SettingOr(const char* variable, long fallback, long least) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  long number = 0;
+  if (!(in >> number) || !in.eof() || number < least) return std::nullopt;
+  return number;
+}
 
 std::string NameOf(int i) { return "user" + std::to_string(i); }
 
@@ -119,13 +134,19 @@
   platform::TempRoot root;
   const std::string dir = root.path() + "/";
   const std::string journal_path = root.path() + "/journal";
-  std::mt19937 seeds(20261221);
+  const std::optional<long> rounds = SettingOr("ACCOUNT_CRASH_ROUNDS", kRounds, kRounds);
+  ASSERT_TRUE(rounds) << "ACCOUNT_CRASH_ROUNDS must be a whole number, at least " << kRounds;
+  const std::optional<long> first_seed = SettingOr("ACCOUNT_CRASH_SEED", kSeed, 0);
+  ASSERT_TRUE(first_seed) << "ACCOUNT_CRASH_SEED must be a whole number, at least 0";
+  SCOPED_TRACE(::testing::Message() << "ACCOUNT_CRASH_ROUNDS=" << *rounds
+                                    << " ACCOUNT_CRASH_SEED=" << *first_seed);
+  std::mt19937 seeds(static_cast<unsigned>(*first_seed));
   Model model;
   size_t journal_read = 0;
   long next_version = 1;
   int interrupted = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < *rounds; ++round) {
     const unsigned seed = seeds();
     EXPECT_EXIT(WriteUntilKilled(dir, journal_path, seed, next_version),
                 ::testing::ExitedWithCode(kKilled), "")
@@ -180,7 +201,7 @@
     ASSERT_EQ(found, model) << "round " << round;
   }
   // The kills did land inside operations.
-  EXPECT_GT(interrupted, kRounds / 2);
+  EXPECT_GT(interrupted, *rounds / 2);
 }
 
 }  // namespace
